The requester tests can only give one fixed answer to every dialog, and they keep only the last request. A script that opens several dialogs in a row therefore cannot be checked properly: its second dialog gets the first one's answer, and what the first one asked for is lost. I want the tests to answer a script's dialogs one after another, each with its own answer, and to look at every request afterwards. Cover file, font and folder dialogs in one script, a cancel between two answers, a bad filter after a good dialog, and which answers a keeping folder dialog remembers.

The fixture's `answer` helper installs a hook that captures one `rq::Answer` by value. On each request the hook copies the request into `seen`, increments `asked` and returns the captured answer. For a script with one dialog this is all a test needs. For a script with two or more dialogs it loses information on both sides: the answers cannot differ, and `seen` holds only the last request.

Take the script `reduce [request-dir request-file request-dir]` with the present helper and `files({"/d"})`. All three dialogs receive the path /d, so a result that came back in the wrong place would look the same as a correct one. Afterwards `asked` is 3 and `seen` describes the last `request-dir`; the other two requests are gone. A test can call `answer` again between two `run` calls, but not between two dialogs of the same script.

This matters because a requester is normally one step of a longer script. A user picks a file, then a font, then a folder, and may cancel any of them. The library has to build each request afresh and hand each answer back to the call that asked for it. Kept folders are also state that passes from one dialog to the next, so they deserve a test that looks at a whole series of requests.

I add a second helper, `answer_each`, which takes a list of answers and gives them out in turn. It also appends every request to a `requests` vector. The existing `answer` becomes a call of `answer_each` with a list of one, so there is a single hook to maintain. `seen` and `asked` keep their meaning, and the checks that read them do not have to change.

I have to decide what happens when a script asks for more dialogs than the list holds. Repeating the last answer is the simplest rule that keeps `answer` as it is: with a list of one, each request gets that one answer. Cancelling past the end would be stricter, but then `answer` would need a hook of its own. A test that cares about the number of dialogs checks `requests.size()` or `asked`, so an unexpected extra dialog is still noticed.

The turn is taken from `requests.size()` before the request is appended, and it is limited to the last index with `std::min`. I do not use `asked` for it, because a test may set `asked` back to 0 in the middle, as the bad filter checks do, and this should not restart the list. `answer_each` clears `requests` each time, so one batch of answers never sees the requests of an earlier batch. The list must hold at least one answer, and the helper's comment says so. `std::min` needs `<algorithm>`, so I include it.

An alternative is to have each new test write its own lambda and pass it to `rq::set_answer_hook`. That would repeat the counting and the recording in several places. Queued keys in the real dialogs could also drive a series, but then the outcome would depend on the window layer and on which dialog consumes which key. The hook sees the request exactly as the dialog would, which is the right level for these checks.

For files, I run `reduce [request-file request-file/save request-file/multi]` with /d/x.txt, then /e/y.txt, then a cancel. The expected value is `[%/d/x.txt %/e/y.txt none]`. The recorded requests must be an open, a save and an open dialog, and only the third has `multi` set. With only the last request available, a refinement that leaked from one call into another could go unnoticed.

For bad filters, the present checks show that `asked` stays 0 when the script does nothing else. I add a script in which a plain `request-file` comes first and the call with the bad filter follows. The result must still be `error invalid-arg`, and `asked` must be 1. That separates a call refused before its dialog opens from a script refused as a whole.

For folders, the interesting rule is what /keep remembers. I run four dialogs in one script: a keeping one answered with the Another folder, a keeping one that is cancelled, a plain one answered with /tmp, and a last keeping one. The starts must be the sub folder kept earlier, then Another, then the current directory, then Another again. The requester header says a keeping dialog starts at the folder the last keeping dialog answered, so neither the cancel nor the plain dialog may replace the kept folder.

The mixed test goes through a file, a font and a folder in one script. With the answers /d/x.txt, a font "Fam" of 13 points and /d, the script must give `[%/d/x.txt "Fam" 13 %/d/]`. The three kinds must be recorded in that order. The title given to the file dialog must not appear on the folder dialog, the font request must start at 11 points, and the folder request must start in the current directory. The same test then runs the script from my earlier example with /d, a cancel and /e, and expects `[%/d/ none %/e/]`, so a cancel neither stops the script nor uses up the next answer.

Nothing outside the tests has to change, since `rq::set_answer_hook` already accepts any callable that turns a request into an answer. The existing checks stay as they are, and each new check follows from the requester header or from behaviour that existing checks already rely on, such as a folder answer gaining its final slash. If one of the new expectations fails, the recorded requests should show which dialog of the series went wrong.

@@ -16,6 +16,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,13 +54,19 @@
     std::string run(const std::string& text) {
         return test::run_text(base, text, "mold/flat get/any 'r");
     }
-    // Answers every dialog with `a`, keeping the request it saw.
-    void answer(rq::Answer a) {
+    // Answers every dialog with `a`, keeping the requests it saw.
+    void answer(rq::Answer a) { answer_each({std::move(a)}); }
+    // Answers the dialogs with those of `list` (one at least) in turn, the
+    // last one again once all are given, keeping the requests it saw.
+    void answer_each(std::vector<rq::Answer> list) {
         asked = 0;
-        rq::set_answer_hook([this, a](const rq::Request& r) {
+        requests.clear();
+        rq::set_answer_hook([this, list = std::move(list)](const rq::Request& r) {
+            const size_t turn = std::min(requests.size(), list.size() - 1);
             seen = r;
+            requests.push_back(r);
             asked++;
-            return a;
+            return list[turn];
         });
     }
     static rq::Answer files(std::vector<std::string> paths) { rq::Answer a;
@@ -68,7 +75,8 @@
         return a; }
     fs::path dir;
     std::string root;
-    rq::Request seen;
+    rq::Request seen;                   // the last request
+    std::vector<rq::Request> requests;  // all since the answers were set
     int asked = 0;
     Cell* base = nullptr;
     wl::Clock* clock = nullptr;  // null: the real one
@@ -142,6 +150,9 @@
     EXPECT_EQ(run(R"(request-file/filter ["Text" *.txt])"), "error invalid-arg");
     EXPECT_EQ(run(R"(request-file/filter ["Text" 12])"), "error invalid-arg");
     EXPECT_EQ(asked, 0);
+    // After a good dialog in the same script, only that one has opened.
+    EXPECT_EQ(run(R"(request-file request-file/filter ["Text" 12])"), "error invalid-arg");
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(cwd(), seen.dir.substr(0, cwd().size()));
 }
 
@@ -160,6 +171,18 @@
               "[5000 %/some/rather/long/folder/name/file-4999.txt]");
     answer({});
     EXPECT_EQ(run("request-file/multi"), "none");
+
+    // Several in one script: each call gets its own answer, and no
+    // refinement of one shows in the request of another.
+    answer_each({files({"/d/x.txt"}), files({"/e/y.txt"}), rq::Answer{}});
+    EXPECT_EQ(run("reduce [request-file request-file/save request-file/multi]"), "[%/d/x.txt %/e/y.txt none]");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, rq::Kind::open_file);
+    EXPECT_FALSE(requests[0].multi);
+    EXPECT_EQ(requests[1].kind, rq::Kind::save_file);
+    EXPECT_FALSE(requests[1].multi);
+    EXPECT_EQ(requests[2].kind, rq::Kind::open_file);
+    EXPECT_TRUE(requests[2].multi);
 }
 
 // Folders: the start folder from /dir, else the current one; /keep starts
@@ -179,6 +202,15 @@
     EXPECT_EQ(seen.dir, "/tmp/");
     answer({});
     EXPECT_EQ(run("request-dir"), "none");
+
+    // Only the answer of a keeping dialog is kept: neither a cancel nor the
+    // answer of a dialog without /keep replaces it.
+    answer_each({files({root + "Another"}), rq::Answer{}, files({"/tmp"}), files({"/"})});
+    EXPECT_EQ(run("request-dir/keep request-dir/keep request-dir request-dir/keep"), "%/");
+    std::vector<std::string> starts;
+    for (const rq::Request& r : requests) starts.push_back(r.dir);
+    const std::vector<std::string> expected = {root + "sub", root + "Another", cwd(), root + "Another"};
+    EXPECT_EQ(starts, expected);
 }
 
 // Fonts: the start font, and the style set from the weight (bold at 700
@@ -213,6 +245,31 @@
         EXPECT_EQ(run("f: request-font reduce [f/name f/size f/style]"), std::string("[\"Fam\" 13 ") + c.style + "]")
             << c.weight;
     }
+}
+
+// One script, dialogs of each kind: they are asked for in turn, each afresh,
+// and every answer comes back to the call that asked.
+TEST_F(GuiRequesters, OneScriptAsksSeveralDialogsInTurn) {
+    rq::Answer font;
+    font.ok = true;
+    font.family = "Fam";
+    font.points = 13;
+    answer_each({files({"/d/x.txt"}), font, files({"/d"})});
+    EXPECT_EQ(run("p: request-file/title \"First\" f: request-font d: request-dir reduce [p f/name f/size d]"),
+              "[%/d/x.txt \"Fam\" 13 %/d/]");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].kind, rq::Kind::open_file);
+    EXPECT_EQ(requests[0].title, "First");
+    EXPECT_EQ(requests[1].kind, rq::Kind::font);
+    EXPECT_EQ(requests[1].points, 11);
+    EXPECT_EQ(requests[2].kind, rq::Kind::folder);
+    EXPECT_NE(requests[2].title, "First");
+    EXPECT_EQ(requests[2].dir, cwd());
+
+    // A cancel in the middle stops neither the script nor the next dialog.
+    answer_each({files({"/d"}), rq::Answer{}, files({"/e"})});
+    EXPECT_EQ(run("reduce [request-dir request-file request-dir]"), "[%/d/ none %/e/]");
+    EXPECT_EQ(asked, 3);
 }
 
 // End to end: keys typed into the real dialogs, queued before they open.
